The placeholder slot browser names the current file but not where it lies. Two captures with the same name in different folders look alike, and a missing file gives no hint of where it was expected. Show the file's folder below its name, dimmed along with the name when the slot is bypassed. When a long path does not fit, its last folders should stay readable.

PlaceholderSlotBrowser builds its label from currentFile in updateFileLabelAndImage. An existing file gives its name without extension, and a missing one gives "Missing file: " plus the full file name. The folder is part of currentFile but never reaches the label, and paint draws the rounded outline and nothing else. So /lib/A/clean.nam and /lib/B/clean.nam, when both exist, each show "clean". A missing /x/a.nam shows "Missing file: a.nam", which does not say where to put the file back.

I draw the folder in paint and leave the label's text alone. Appending the folder to the text would be shorter, but it would change what getFileLabel gives to its users, and a long path would compete with the name for the label's space. A second label would need a new member in the class declaration, whereas paint already has currentFile at hand. The outline is 2 wide and centred 9 from the edge, so its inner side is 10 from the edge. The label should end 24 from the edge, which leaves a strip 14 high, enough for a font of height 12 without touching the name.

A path is often wider than the page, and the usual ellipsis cuts the end, which is the part that tells two folders apart. I therefore drop leading folders until the rest fits behind "...". For example, /home/user/library/amps may become .../library/amps. Each pass removes one separator from the remaining text, so the loop ends. If the last folder alone is still too wide, drawText shortens it with its own ellipsis. I measure with GlyphArrangement, using the same font that draws the line. A file directly under the root shows "/", and an empty currentFile returns before any of this, so the "(empty)" page keeps just its outline and label.

Changing the label's text or colour repaints the label, not the strip below it. Going from /lib/A/clean.nam to /lib/B/clean.nam does not even change the text. updateFileLabelAndImage therefore has to call repaint() on the whole component, otherwise the old folder could stay on screen. The folder takes its colour from the label's textColourId at 70% alpha. It is a little quieter than the name and follows the 40% dimming of a bypassed slot without a second test of slotBypassed. The opening comment says that the placeholder shows only the file's name, so it has to mention the folder too.

A test can render the component into an image and compare the bottom strip. It should differ between /lib/A/clean.nam and /lib/B/clean.nam, and stay blank for an empty file. The label's text should be pinned as well: "clean" for an existing file, and "Missing file: a.nam" for the missing /x/a.nam, which now also has "/x" drawn below it. A narrow component with a deep path would cover the shortening.

@@ -1,6 +1,6 @@
 /*
  * Decides which path a slot channel's page shows, creates the real browser for a slot channel, and
- * implements PlaceholderSlotBrowser, which shows only the current file's name. The placeholder
+ * implements PlaceholderSlotBrowser, which shows the current file's name over its folder. The placeholder
  * takes its starting file from getPath and refreshes its label through updateFileLabelAndImage. On
  * clearFile it resets its file and hands onLoad an empty path.
  */
@@ -68,6 +68,8 @@
         text = currentFile.existsAsFile() ? currentFile.getFileNameWithoutExtension()
                                           : "Missing file: " + currentFile.getFileName();
     fileLabel.setText(text, juce::dontSendNotification);
+    // The folder is drawn by paint, outside the label, so the label's own repaint misses it.
+    repaint();
     // A bypassed slot's label is drawn at 40% of the text colour's alpha.
     fileLabel.setColour(juce::Label::textColourId, Palette::text.withMultipliedAlpha(slotBypassed ? 0.4f : 1.0f));
 }
@@ -90,6 +92,37 @@
 {
     g.setColour(Palette::outline);
     g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(9.0f), 7.0f, 2.0f);
+
+    if (currentFile.getFullPathName().isEmpty())
+        return;
+
+    // The folder's line fills the strip between the label, which ends 24 from the edge, and the
+    // inner side of the outline, 10 from the edge.
+    const auto line = getLocalBounds().reduced(24, 10).removeFromBottom(14);
+    juce::Font folderFont(getThemeFont(PageTitle));
+    folderFont.setHeight(12.0f);
+    const auto fits = [&](const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(folderFont, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox(0, -1, true).getWidth() <= (float) line.getWidth();
+    };
+
+    // The last folders tell the most, so a path that is too wide loses its first ones. For
+    // example, "/home/user/library/amps" may become ".../library/amps".
+    const juce::String separator(juce::File::getSeparatorString());
+    auto folder = currentFile.getParentDirectory().getFullPathName();
+    auto shown = folder;
+    while (! fits(shown) && folder.contains(separator))
+    {
+        folder = folder.fromFirstOccurrenceOf(separator, false, false);
+        shown = "..." + separator + folder;
+    }
+
+    // The label's colour is already dimmed for a bypassed slot.
+    g.setColour(fileLabel.findColour(juce::Label::textColourId).withMultipliedAlpha(0.7f));
+    g.setFont(folderFont);
+    g.drawText(shown, line, juce::Justification::centred, true);
 }
 
 void PlaceholderSlotBrowser::resized()
